The tests never call `cp1252::unencodable`, the function that lists the characters of a text the code page cannot hold. A mistake in its order, its offsets or its handling of repeats would go unnoticed. Please cover what its header promises: one entry per distinct character, in order of first appearance, with the offset of that appearance. Characters of two UTF-16 units should count as one, and the caller's filter should leave characters out. The list should also agree with the encoders on whether and where a text first fails, including a long text.

The codec has two ways to say that a text does not fit the code page. `encode` and `encodeLines` stop at the first offending character and describe it in an `EncodeFailure`. `unencodable` instead returns a list of such failures for the whole text. The tests here exercise the first way closely, but nothing calls `unencodable`, so its contract rests on its header comment alone.

That contract has several parts that can break separately. The list holds distinct characters, it is ordered by first appearance, each entry carries the offset of that first appearance, and characters for which `skip` returns true are left out. An implementation could sort the entries by code point, or report the last offset instead of the first, and every existing check would still pass.

The first practical question is how to compare the results. `EncodeFailure` is a plain struct with an index and a code point, and its header declares no equality operator, so `QCOMPARE` on two lists of it is not available. Comparing field by field in a loop would work, but a failure would then show one number without the rest of the list.

I therefore turn a list into one string with a small helper, `listed`. Each entry becomes its decimal offset, a colon and the code point in hexadecimal, padded to four digits, and a space separates the entries. A mismatch then prints both lists in full, and the expected values fit in a `QString` column of a data-driven test. The helper needs `QStringList`, so I include that header explicitly.

An alternative is a second reference implementation that walks the text character by character, as the encoder tests do. I decide against it for the list. The reference would need its own record of seen characters and its own pairing of surrogates, which is most of the function under test, and it could share the same mistake. Short texts with expected lists written by hand are easier to verify by reading.

The ordering row shows what is gained. Its text is U+2200, `x`, U+0416, U+0100, U+2200, U+0416. Calling `encode` on it can only report index 0 and U+2200, because encoding stops there. The new row expects `0:2200 2:0416 3:0100`. The code points are deliberately not ascending, so a sorted result fails, and the repeats at offsets 4 and 5 must add nothing.

Characters beyond the 16-bit range need their own rows, because they occupy two units. In the text `a`, U+1F600, `b`, U+0416, U+1F600, the first pair takes offsets 1 and 2, so `b` is at 3 and U+0416 is at 4. The expected list is `1:1F600 4:0416`. This pins both the whole code point and the fact that the offset counts UTF-16 units, not characters.

Distinctness is also at risk with pairs. U+1F600 and U+1F601 share their high surrogate, while U+1F600 and U+1FA00 share their low one. A function that remembers single units instead of code points could treat the second character as already seen. One row covers each case, and both expect entries at offsets 0 and 2.

The filter gets an `isLineBreak` function that accepts `\n` and U+2029, the two line breaks `encodeLines` recognises. The code page holds `\n` as an ordinary byte, but it has none for U+2029, so without a filter U+2029 belongs in the list. For the text `a`, `\n`, U+2029, `b`, U+2028, U+2029 the full list is `2:2029 4:2028`, and the filtered one is `4:2028`. U+2028 stays because the header says a line separator is not a line break. Each row states both lists, so rows without line breaks also confirm that the filter removes nothing else.

A second, smaller test checks that `skip` receives whole characters. It filters out everything above 0xFFFF from a text with two pairs and U+0416 between them, and expects only `3:0416`. It then filters out U+0416 and expects both pairs. If the filter were given surrogate halves, the first comparison would fail, since no single unit exceeds 0xFFFF. Lambdas without captures convert to the function pointer that the parameter asks for, so no further named helpers are needed.

The hand-written rows are short, so I also use the data that already drives the comparison of the encoders with their references. At the end of that test `asIsStop` holds the first offset where a text cannot be encoded as it stands, or -1. The first entry of the unfiltered list must have the same offset, and an empty list must go with -1. With `isLineBreak` as the filter, the same holds for `stop`, where line breaks count as held. This covers many kinds of character at many positions with only a few extra lines.

In that shared check I compare offsets only. Its data includes unpaired surrogates, and the header does not spell out which code point `unencodable` gives for one of those. It probably gives the unit itself, but I do not want a test to settle a point that the documentation leaves open. The offset is unambiguous in every case, because an unpaired surrogate is still a character the code page cannot hold.

Two existing tests each take one more check. The round-trip test has a text made of all 256 bytes, so its list must be empty, including the five unassigned codes that stand for control characters. The long-text test places U+0416 three characters from the end and already expects `encodeLines` to report `text.size() - 3`. The list for that text must be exactly one entry with that offset, which shows that the function reads far into a long text and reports none of the accented letters, euro signs or line breaks before it.

None of this touches the codec or relaxes an existing check. The expectations come from the header comment and from results the encoder tests already establish, so they should hold for the program as it stands. If one of them fails, the printed lists show whether the order, an offset or a repeated entry is at fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/Cp1252.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -35,6 +36,24 @@
     0x2122, 0x2123, 0x21FF, 0x2200, 0x0A0A, 0x7F0A, 0x8000, 0xD83D, 0xDE00, 0xFF0A, 0xFF80, 0xFFFF,
 };
 
+// The entries of `found` as "offset:code point", the offset in decimal and
+// the code point in hexadecimal, so that whole lists compare and print as
+// one text.
+QString listed(const QList<cp1252::EncodeFailure> &found)
+{
+    QStringList entries;
+    for (const cp1252::EncodeFailure &f : found)
+        entries += QStringLiteral("%1:%2").arg(f.index).arg(uint(f.codePoint), 4, 16, QChar(u'0'));
+    return entries.join(u' ').toUpper();
+}
+
+// The line breaks encodeLines() writes as CR LF, as a filter for
+// unencodable().
+bool isLineBreak(char32_t c)
+{
+    return c == U'\n' || c == char32_t(0x2029);
+}
+
 } // namespace
 
 class TestCp1252 : public QObject
@@ -51,6 +70,7 @@
         QByteArray back;
         QVERIFY(cp1252::encode(text, back));
         QCOMPARE(back, all);
+        QCOMPARE(listed(cp1252::unencodable(text)), QString());
     }
 
     void knownCharacters_data()
@@ -102,6 +122,59 @@
         QCOMPARE(out, QByteArray("kept"));
     }
 
+    // Each character the code page cannot hold is listed once, where it
+    // first appears, in the order of appearance; a filter leaves out the
+    // characters it accepts and no others.
+    void unencodableListsEachCharacterOnce_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("all");
+        QTest::addColumn<QString>("withoutLineBreaks");
+        QTest::newRow("empty") << QString() << QString() << QString();
+        QTest::newRow("all held") << QStringLiteral("caf\u00E9, 5 \u20AC\n") << QString() << QString();
+        QTest::newRow("last character") << QStringLiteral("ab\u0416") << QStringLiteral("2:0416")
+                                        << QStringLiteral("2:0416");
+        QTest::newRow("repeated") << QStringLiteral("\u0416a\u0416\u0416") << QStringLiteral("0:0416")
+                                  << QStringLiteral("0:0416");
+        // Not in the order of their numbers.
+        QTest::newRow("order of appearance")
+            << QStringLiteral("\u2200x\u0416\u0100\u2200\u0416") << QStringLiteral("0:2200 2:0416 3:0100")
+            << QStringLiteral("0:2200 2:0416 3:0100");
+        // Offsets count UTF-16 units, of which a pair takes two.
+        QTest::newRow("repeated pair")
+            << QString::fromUcs4(U"a\U0001F600b\u0416\U0001F600") << QStringLiteral("1:1F600 4:0416")
+            << QStringLiteral("1:1F600 4:0416");
+        QTest::newRow("pairs with the same high surrogate")
+            << QString::fromUcs4(U"\U0001F600\U0001F601") << QStringLiteral("0:1F600 2:1F601")
+            << QStringLiteral("0:1F600 2:1F601");
+        QTest::newRow("pairs with the same low surrogate")
+            << QString::fromUcs4(U"\U0001F600\U0001FA00") << QStringLiteral("0:1F600 2:1FA00")
+            << QStringLiteral("0:1F600 2:1FA00");
+        // '\n' has a byte of its own; a line separator is no line break.
+        QTest::newRow("line breaks") << QStringLiteral("a\n\u2029b\u2028\u2029") << QStringLiteral("2:2029 4:2028")
+                                     << QStringLiteral("4:2028");
+        QTest::newRow("line breaks only") << QStringLiteral("\u2029\n\u2029") << QStringLiteral("0:2029")
+                                          << QString();
+    }
+    void unencodableListsEachCharacterOnce()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, all);
+        QFETCH(QString, withoutLineBreaks);
+        QCOMPARE(listed(cp1252::unencodable(text)), all);
+        QCOMPARE(listed(cp1252::unencodable(text, isLineBreak)), withoutLineBreaks);
+    }
+
+    void unencodableFiltersWholeCharacters()
+    {
+        // The filter is asked about the code point, never about half a pair.
+        const QString text = QString::fromUcs4(U"\U0001F600a\u0416\U0001F601");
+        const auto beyond16Bits = [](char32_t c) { return c > char32_t(0xFFFF); };
+        QCOMPARE(listed(cp1252::unencodable(text, beyond16Bits)), QStringLiteral("3:0416"));
+        const auto isZhe = [](char32_t c) { return c == char32_t(0x0416); };
+        QCOMPARE(listed(cp1252::unencodable(text, isZhe)), QStringLiteral("0:1F600 4:1F601"));
+    }
+
     // The encoder takes eight characters at a time where it can: every kind
     // of character at every place in and after such a run, against the
     // character-by-character reference; the failure is the first character
@@ -167,6 +240,13 @@
             QCOMPARE(single, QByteArray("kept"));
             QCOMPARE(singleFailure.index, asIsStop);
         }
+
+        // The list of what cannot be held starts where each encoding stops,
+        // and is empty where none does.
+        const QList<cp1252::EncodeFailure> found = cp1252::unencodable(text);
+        QCOMPARE(found.isEmpty() ? -1 : found.first().index, asIsStop);
+        const QList<cp1252::EncodeFailure> foundInLines = cp1252::unencodable(text, isLineBreak);
+        QCOMPARE(foundInLines.isEmpty() ? -1 : foundInLines.first().index, stop);
     }
 
     // A text longer than the encoder's chunks, with a character it cannot
@@ -186,6 +266,7 @@
         QVERIFY(!cp1252::encodeLines(text, out, &failure));
         QCOMPARE(failure.index, text.size() - 3);
         QCOMPARE(out, expected); // as it was
+        QCOMPARE(listed(cp1252::unencodable(text)), QStringLiteral("%1:0416").arg(text.size() - 3));
     }
 };
 
